The tests for FloatDecimal::Round repeat the same steps in several places. Every expected-value check first asks whether there is a result and then compares it. Powers of ten are built by separate hand-written loops, some of which consume their own counter. When a comparison with the reference rounding fails, the message names the input but neither the value returned nor the value expected, so a failure is hard to diagnose. State each of these steps once, keep all present cases and inputs, and have a failed expected-value check report both numbers.

The same check appears in four places: the table of hand-picked cases, the largest accepted magnitude, the random values and the exact quarters. Each one calls FloatDecimal::Round, asserts has_value(), dereferences the optional and compares it with an expected number. Only the source of that expected number differs, so the four copies can share one definition.

The copies have also drifted apart. The table casts the result to long long so that EXPECT_EQ can print it. The other three compare __int128 values inside a boolean assertion, because the standard streams have no portable way to print that type. As a result, a failed comparison against ReferenceRound reports only the input and the number of decimals. Whoever reads it has to rerun the case by hand to learn whether the result is off by one or off by a power of ten.

The second repetition is the power of ten. The test of the largest magnitude multiplies 999999 by ten thirty times. ReferenceRound has two more such loops, one counting shift down to zero and one counting it up to zero. Both consume shift as they run, so the later test of shift < 0 makes sense only once the reader sees that the first loop leaves a negative shift alone. That is more mutable state than a reference implementation should carry, since its value lies in being obviously right.

For the check I want a function that returns ::testing::AssertionResult, which I call RoundsTo. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion returns only from the function that contains it. The loop over 100000 random values would then carry on after a failure and could flood the output, unless every call were wrapped in another macro. With an AssertionResult the caller decides: ASSERT_TRUE in the random and quarter loops still stops at the first mismatch, and EXPECT_TRUE in the table still lets the remaining cases run.

Inside RoundsTo, comparing the optional directly with the expected __int128 covers both old steps, because an empty optional never equals a value. An absent result is therefore still a failure, and the message says "no value" instead of printing a number. To print the numbers I add a small ToText that collects decimal digits from the magnitude and puts the sign in front. Its loop runs at least once, so zero prints as "0" and not as an empty string. It negates negative inputs, which is safe for the magnitudes these tests expect, as they lie far below the limit of __int128.

Two details of the table check change, and neither loosens it. Today a missing result ends the whole table through ASSERT_TRUE, whereas afterwards it is reported as a failure and the next case still runs. The comparison also happens in __int128, without the cast to long long. A wrong result too large for long long can no longer be narrowed into something that happens to match, so the check becomes slightly stricter. The long long field of RoundCase converts implicitly, so the table itself needs no change.

For the powers I add PowerOfTen, which returns an __int128 and accepts exponents from 0 to 38, since 10^38 still fits that type. The largest-magnitude test then states its expectation as 999999 * PowerOfTen(30), which is the same number the loop builds now. ReferenceRound does not lose its independence through this, because the helper belongs to the tests and takes nothing from FloatDecimal.

With that helper, shift in ReferenceRound can be const and the code can branch once on its sign. A shift of zero or more multiplies by PowerOfTen(shift), and a negative shift divides by PowerOfTen(-shift). The early return of 0 for shift < -9 moves ahead of the branch, which gives the same result because that condition can hold only for negative shifts. It also keeps the argument of PowerOfTen at 9 or below on the dividing side. When shift is zero the factor is 1, so significant passes through unchanged, as it does today.

Take 2.25f with one decimal. The exponent is 0 and significant is 2250000, so shift is 0 - 6 + 1, which is -5. The present loop builds a divisor of 100000 in five steps, the quotient is 22 and the remainder is 50000. Twice the remainder equals the divisor, so the result is 23. Under the new lines PowerOfTen(5) supplies the same 100000 and the unchanged rounding expression again gives 23. On the other side, 123456789.0f with no decimals has significant 1234568 and exponent 8, so shift is 2. Both forms multiply by 100 and give 123456800.

The benefit shows when something breaks. Suppose Round returned 22 for that 2.25f input in one of the reference loops. The present assertion says that the comparison was false and adds the input with "1 decimals". The new message says that 2.25 with 1 decimals gives 22, expected 23, which points straight at the handling of ties.

I leave the inputs alone: the seed, the loop counts, the ranges and both decimals values stay as they are, so the same numbers reach Round as before. No additional test seems necessary, because the existing cases already use the helpers with positive, negative and zero results. Before relying on the new message, I would briefly put a wrong expected value into the table and check that the text names both numbers. The test of refused values keeps its own has_value() check, since it expects no result and has nothing to compare.

@@ -12,6 +12,33 @@
 
 namespace game {
 namespace {
+
+// 10^exponent, for exponents from 0 to 38.
+constexpr __int128 PowerOfTen(int exponent) {
+  __int128 power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// Decimal text of a 128-bit integer, which the standard streams cannot print portably.
+std::string ToText(__int128 value) {
+  std::string digits;
+  __int128 rest = value < 0 ? -value : value;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest > 0);
+  return value < 0 ? "-" + digits : digits;
+}
+
+// Succeeds when Round gives exactly the expected scaled value; a missing result is a failure too.
+::testing::AssertionResult RoundsTo(float value, int decimals, __int128 expected) {
+  const auto rounded = FloatDecimal::Round(value, decimals);
+  if (rounded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " with " << decimals << " decimals gives "
+                                       << (rounded.has_value() ? ToText(*rounded) : std::string("no value"))
+                                       << ", expected " << ToText(expected);
+}
 
 struct RoundCase {
   float value;
@@ -43,11 +70,7 @@
       {-10.5f, 1, -105},
       {9999999.5f, 1, 100000000},
   };
-  for (const auto& c : cases) {
-    const auto rounded = FloatDecimal::Round(c.value, c.decimals);
-    ASSERT_TRUE(rounded.has_value()) << c.value;
-    EXPECT_EQ(static_cast<long long>(*rounded), c.expected) << c.value << " with " << c.decimals << " decimals";
-  }
+  for (const auto& c : cases) EXPECT_TRUE(RoundsTo(c.value, c.decimals, c.expected));
 }
 
 TEST(FloatDecimalTest, RefusesValuesOutOfRange) {
@@ -55,11 +78,7 @@
                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
   for (float value : refused) EXPECT_FALSE(FloatDecimal::Round(value, 0).has_value()) << value;
 
-  const auto largest = FloatDecimal::Round(9.99999e35f, 0);
-  ASSERT_TRUE(largest.has_value());
-  __int128 expected = 999999;
-  for (int i = 0; i < 30; ++i) expected *= 10;
-  EXPECT_TRUE(*largest == expected);
+  EXPECT_TRUE(RoundsTo(9.99999e35f, 0, 999999 * PowerOfTen(30)));
 }
 
 // Independent reference: the exact decimal expansion from the C library, rounded digit by digit.
@@ -71,13 +90,13 @@
   const int exponent = std::stoi(written.substr(written.find('e') + 1));
   __int128 significant = std::stoll(digits.substr(0, 7));
   if (digits[7] >= '5') ++significant;  // the expansion is exact, so ">= 5" is "at least half"
-  int shift = exponent - 6 + decimals;  // the value is significant x 10^shift, scaled by 10^decimals
+  const int shift = exponent - 6 + decimals;  // the value is significant x 10^shift, scaled by 10^decimals
+  if (shift < -9) return 0;
   __int128 result = significant;
-  for (; shift > 0; --shift) result *= 10;
-  if (shift < 0) {
-    if (shift < -9) return 0;
-    __int128 divisor = 1;
-    for (; shift < 0; ++shift) divisor *= 10;
+  if (shift >= 0) {
+    result *= PowerOfTen(shift);
+  } else {
+    const __int128 divisor = PowerOfTen(-shift);
     result = significant / divisor + (2 * (significant % divisor) >= divisor ? 1 : 0);
   }
   return value < 0 ? -result : result;
@@ -91,20 +110,12 @@
   for (int i = 0; i < 100000; ++i) {
     const std::uint32_t bits = (generator() & 0x80000000u) | (exponentField(generator) << 23) | mantissaField(generator);
     const float value = std::bit_cast<float>(bits);
-    for (int decimals : {0, 1}) {
-      const auto rounded = FloatDecimal::Round(value, decimals);
-      ASSERT_TRUE(rounded.has_value()) << value;
-      ASSERT_TRUE(*rounded == ReferenceRound(value, decimals)) << value << " with " << decimals << " decimals";
-    }
+    for (int decimals : {0, 1}) ASSERT_TRUE(RoundsTo(value, decimals, ReferenceRound(value, decimals)));
   }
   // Exact halves and quarters, where only the tie rule decides.
   for (int i = 0; i < 40000; ++i) {
     const float quarter = static_cast<float>(i * 397 % 4000000) + 0.25f * static_cast<float>(i % 4);
-    for (int decimals : {0, 1}) {
-      const auto rounded = FloatDecimal::Round(quarter, decimals);
-      ASSERT_TRUE(rounded.has_value());
-      ASSERT_TRUE(*rounded == ReferenceRound(quarter, decimals)) << quarter << " with " << decimals << " decimals";
-    }
+    for (int decimals : {0, 1}) ASSERT_TRUE(RoundsTo(quarter, decimals, ReferenceRound(quarter, decimals)));
   }
 }
 
